The alert sound tests cover "none", "standard" and an unknown stored value only with the playful voice on. They also don't check that choosing "none" silences finished and waiting alerts, or that the frog previews still play under "none" and "standard". Please cover these cases so a regression is noticed.

The table in EffectiveSoundChoice has rows for "none", "standard" and "loud" with playful set to true, but the only one of these neighbouring rows with playful off is "frog". The declared contract of AlertSounds::choice is that "standard" and "none" count as stored, and that any other value is the frog while the playful look is on and the standard sound otherwise. An implementation that returned standard for every value once playful is off would satisfy the present rows, although it would make sound for a user who asked for silence.

I add the three missing combinations to the same table, because its loop probably already sets both preferences and compares the result. With "none" and playful false the expected choice is none, and with "standard" it is standard. With "loud" the expected choice moves from frog to standard, because an unknown value follows the same rule as the frog. No existing row changes.

The choice is only half of what a user hears, so a separate test checks what AlertSounds::sound returns. Under "none" the optional has to be empty for both done and needsYou, since an absent sound means silent. Under "standard" both kinds have to equal a default-built Sound. I set playful to true explicitly there, so that the standard sound can only come from the stored choice and not from the playful fallback. I leave out alerts without a kind under "none", because the declared contract doesn't spell that case out.

Previews are the exception, as they are meant to play the frog file whatever the choice. The new test therefore calls previewSound for done under "none" and expects ribbit.wav as the one played file, then for needsYou under "standard" and expects croak.wav as the second. The sizes are asserted with ASSERT_EQ before last() is read, so a preview that plays nothing fails cleanly instead of reading from an empty list. I keep this apart from the previous test, whose sound lookup and play counts would otherwise get mixed up with these checks.

@@ -20,6 +20,9 @@
         {"none", true, AlertSounds::Choice::none},
         {"standard", true, AlertSounds::Choice::standard},
         {"loud", true, AlertSounds::Choice::frog},
+        {"none", false, AlertSounds::Choice::none},
+        {"standard", false, AlertSounds::Choice::standard},
+        {"loud", false, AlertSounds::Choice::standard},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -63,6 +66,24 @@
     AlertSounds::preview(AlertKind::needsYou, sound);
     EXPECT_EQ(sound.played.size(), 2);
     EXPECT_TRUE(sound.playing.has_value());
+}
+
+// "none" and "standard" replace the frog in alerts, while a preview plays the frog regardless.
+TEST_F(AlertCenterTest, PreviewPlaysTheFrogWhateverTheChoice) {
+    prefs->setPlayful(true);
+    prefs->setAlertSound(QStringLiteral("none"));
+    EXPECT_FALSE(AlertSounds::sound(AlertKind::done, *prefs).has_value());
+    EXPECT_FALSE(AlertSounds::sound(AlertKind::needsYou, *prefs).has_value());
+    center->previewSound(AlertKind::done);
+    ASSERT_EQ(sound.played.size(), 1);
+    EXPECT_EQ(sound.played.last().fileName(), QStringLiteral("ribbit.wav"));
+
+    prefs->setAlertSound(QStringLiteral("standard"));
+    EXPECT_EQ(AlertSounds::sound(AlertKind::done, *prefs), AlertSounds::Sound{});
+    EXPECT_EQ(AlertSounds::sound(AlertKind::needsYou, *prefs), AlertSounds::Sound{});
+    center->previewSound(AlertKind::needsYou);
+    ASSERT_EQ(sound.played.size(), 2);
+    EXPECT_EQ(sound.played.last().fileName(), QStringLiteral("croak.wav"));
 }
 
 TEST(SoundProblems, OutputProblemOrder) {
